When the broker lists accounts but names none as current, positions and orders that name an account wait. If the trader then switches to that account, the waiting lists stay put and the account shows empty. They are only used at the next accounts message, where they can overwrite newer data.

A switch to a listed account should show the positions and orders that waited for it, with symbols filled from the instruments known by then. Lists that waited for other accounts should be dropped, as an accounts message does. A switch to an unlisted account should still change nothing.

The store has two ways of making an account current. An Accounts event carries the record of the current account, and an AccountSwitched event carries only an id, for which the record is looked up in the last accounts list. Positions and orders that name an account before either has happened go into pending_positions_ and pending_orders_. Only the Accounts branch takes them out again.

The gap is in the AccountSwitched branch. When the new account differs from the old one, it clears positions_ and orders_, writes its diagnostic line and ends there. It never looks into the pending maps, although the new account's lists may already be in them. The trader sees an account without positions, while the store holds the very list that should be shown.

The sequence that leads there is ordinary. Suppose Accounts arrives with no current account and with "A" and "B" available. Positions for "A" then arrives with one position, and since current_account_ is absent and the id is not empty, the list is stored under "A" in pending_positions_. Then AccountSwitched arrives for "A". Under the present lines, positions() is empty and pending_positions() still holds the entry for "A". With the change, positions() holds the one position and pending_positions() is empty.

The leftover entry does more harm later. Continue the example: the position is closed, and a new Positions list for "A" arrives with nothing in it. Because "A" is current now, that list goes straight to positions_, which is correctly empty. If another Accounts event then names "A" as current, the present code finds the old entry and moves it over positions_. The closed position is back on the screen. Once the switch empties the maps, that Accounts event finds nothing waiting and the empty list stays.

So the rule I want is that waiting lists are settled at the moment an account becomes current, whichever event brings that about. The account's own lists are shown and the rest are dropped. The Accounts branch follows this rule already, so the natural step is to let both branches run the same code. A second copy in the AccountSwitched branch would be a good twenty lines that could drift apart, and the difference between the two branches is exactly what causes the problem.

I split the work in two. A template, take_waiting, handles one map: it finds the list for an id, empties the map, writes the "Applying" diagnostic line if there was a list, and returns the list or nullopt. A local lambda in apply(), show_waiting, calls it for positions and then for orders and stores what it gets. The lambda captures this, so it reaches the private members directly. A member function would need a declaration in the class, and a free function would need six parameters to do the same work.

The return type has to be an optional vector and not a plain vector. An empty list that waited is a real snapshot saying the account has no positions, whereas no list at all means that nothing was said. In the Accounts branch this matters when the current id has not changed: positions_ must then survive if nothing waited. The present code makes that distinction by testing the map lookup, and nullopt carries it through the helper.

The id is an optional as well, because an Accounts event may name no current account. The present code then skips both lookups but still clears both maps, and take_waiting does the same when it gets nullopt. I leave that behaviour as it is. The argument in that branch is new_id, which is a copy, so the earlier move out of e.current does not affect it.

Dropping the lists of the other accounts on a switch deserves a reason of its own. Keeping the list of "B" while "A" becomes current looks generous, but from then on every message for "B" matches neither branch and is dropped, so the kept list would only grow older. A later switch to "B" would present it as if it were fresh. The Accounts branch already refuses to do that, and the switch should refuse too.

A switch to the account that is already current needs no special case. The Orders and Positions branches store into the pending maps only while there is no current account. With this change, both events that can set one empty the maps. Whenever an account is current, the maps are therefore empty, and such a switch finds nothing to take and keeps its lists. A switch to an id that is not in the accounts list must leave the state alone, waiting lists included, since a later event may still make their account current. I extend the comment there so that this is deliberate.

Symbols need the same care as in the Accounts branch. Waiting positions are stored as they came, so one whose key names an instrument may lack its symbol. Instruments may have arrived between the message and the switch, and filling the list when it is taken out uses them. For example, take a waiting position without a symbol whose key has the instrument id "7", and an instrument with the id "7" and the symbol "XYZ" that arrives before the switch. Today the switch shows no position at all. With the change it shows one with the symbol "XYZ".

The order inside the switch matters too. Lists that came without an account id before any account was current are already in positions_ and orders_, and a switch to a different account clears them. The waiting lists have to be stored after that clearing, or they would be wiped along with the rest. I call show_waiting after the "Switched to account" line, so the log first states the switch and then what was applied, much as the Accounts branch reports its own change first. The wording of the "Applying" lines does not change.

For callers, the signatures stay as they are. The stream code passes the broker's events through apply(), and the terminal interface applies switches and position lists through the same function, so both get the new behaviour without being touched. What they can notice is that positions() and orders() may be filled straight after a switch, and that the pending maps are empty after one that succeeds. A list fetched and applied after the switch still replaces the waiting one, because each message is a whole snapshot.

A test should start from Accounts with no current account and two available, send positions and orders for both, switch to "A", and check that the lists of "A" are shown and both pending maps are empty. It should go on with an empty Positions list for "A" and an Accounts event naming "A", and check that positions() stays empty. Further cases are a switch to an unlisted id, which must leave the pending maps as they were, a waiting position whose symbol comes from an instrument that arrived later, and a switch with nothing waiting, which must end with empty lists.

@@ -1,11 +1,17 @@
 // TradingState::apply — the rules that decide which account's data the trader sees: snapshots
 // replace the current account's lists, data for other accounts is dropped, and data that arrives
-// before the broker has said which account is current waits in the pending maps.
+// before the broker has said which account is current waits in the pending maps. The event that
+// makes an account current, Accounts or AccountSwitched, shows what waited for that account and
+// drops what waited for the others.
 #include "tessmoor/state.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "tessmoor/diag.hpp"
 #include "tessmoor/records_json.hpp"
@@ -64,11 +70,25 @@
     }
 }
 
-// Moves the value out but leaves its map entry in place, emptied. The Accounts branch clears both
-// pending maps afterwards, so the leftover entry is not read again.
+// Takes the list that waited for the account `id` out of `pending` and empties the whole map: a
+// list of another account would only grow old there, since later messages for that account are
+// dropped while this one is current. Without an id nothing is taken, but the map is emptied too.
+//
+// nullopt means that no list waited. An empty list is a snapshot like any other: the broker said
+// that the account has no such entries. `what` names the entries in the diagnostic line.
 template <typename T>
-T take(T& value) {
-    return std::move(value);
+std::optional<std::vector<T>> take_waiting(std::unordered_map<std::string, std::vector<T>>& pending,
+                                           const std::optional<std::string>& id, std::string_view what) {
+    std::optional<std::vector<T>> waiting;
+    if (id) {
+        if (auto it = pending.find(*id); it != pending.end()) waiting = std::move(it->second);
+    }
+    pending.clear();
+    if (waiting && state_diag()) {
+        diag_line("[state] Applying " + std::to_string(waiting->size()) + " buffered " + std::string(what) +
+                  " for account " + *id);
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -115,8 +135,23 @@
 }
 
 void TradingState::apply(BrokerEvent&& event, Clock::time_point received) {
+    // Settles both pending maps once the account `id` has become current (nullopt: none has). A
+    // list that waited for it replaces the shown one; where nothing waited, the shown list stays
+    // as the caller left it. So a caller that clears the lists does that first.
+    const auto show_waiting = [this](const std::optional<std::string>& id) {
+        if (auto waiting = take_waiting(pending_positions_, id, "positions")) {
+            // Waiting positions were stored as they came. Filling them now lets instruments that
+            // arrived in the meantime supply their symbols.
+            fill_symbols(*waiting, instruments_);
+            positions_ = std::move(*waiting);
+        }
+        if (auto waiting = take_waiting(pending_orders_, id, "orders")) {
+            orders_ = std::move(*waiting);
+        }
+    };
+
     std::visit(
-        [this, received](auto&& e) {
+        [this, received, &show_waiting](auto&& e) {
             using E = std::decay_t<decltype(e)>;
 
             if constexpr (std::is_same_v<E, event::Accounts>) {
@@ -147,35 +182,13 @@
                 }
                 current_account_ = std::move(e.current);
                 accounts_ = std::move(e.available);
-                if (current_account_) {
-                    const std::string& id = current_account_->id;
-                    // This comes after the clearing above, so the waiting list becomes the
-                    // account's list. If nothing waited, positions_ stays as the id comparison
-                    // left it.
-                    if (auto it = pending_positions_.find(id); it != pending_positions_.end()) {
-                        auto buffered = take(it->second);
-                        // Waiting positions were stored as they came. Filling them now lets
-                        // instruments that arrived in the meantime supply their symbols.
-                        fill_symbols(buffered, instruments_);
-                        if (state_diag()) {
-                            diag_line("[state] Applying " + std::to_string(buffered.size()) +
-                                      " buffered positions for account " + id);
-                        }
-                        positions_ = std::move(buffered);
-                    }
-                    if (auto it = pending_orders_.find(id); it != pending_orders_.end()) {
-                        auto buffered = take(it->second);
-                        if (state_diag()) {
-                            diag_line("[state] Applying " + std::to_string(buffered.size()) +
-                                      " buffered orders for account " + id);
-                        }
-                        orders_ = std::move(buffered);
-                    }
-                }
-                // Cleared on every Accounts event: what waited for another account is dropped
-                // here, not kept for a later switch.
-                pending_positions_.clear();
-                pending_orders_.clear();
+                // This comes after the clearing above, so a waiting list becomes the account's
+                // list. If nothing waited, positions_ and orders_ stay as the id comparison left
+                // them. new_id is a copy, so the move out of e.current has not touched it.
+                //
+                // The pending maps are emptied on every Accounts event, also on one without a
+                // current account: what waited for another account is not kept for a later switch.
+                show_waiting(new_id);
 
             } else if constexpr (std::is_same_v<E, event::AccountSwitched>) {
                 const auto old_id = current_account_id();
@@ -184,7 +197,8 @@
                 }
                 const DxTradeAccount* found = nullptr;
                 // The event carries only an id, so the full record has to come from the last
-                // Accounts list. An id that is not in it leaves the whole state as it was.
+                // Accounts list. An id that is not in it leaves the whole state as it was, the
+                // waiting lists included: a later event may still make their account current.
                 for (const auto& account : accounts_) {
                     if (account.id == e.account_id) {
                         found = &account;
@@ -211,6 +225,11 @@
                     diag_line("[state] Switched to account " + e.account_id + ", same=" + bool_text(same) +
                               ", metrics_cached=" + bool_text(metrics_.has_value()));
                 }
+                // When the last Accounts event named no current account, lists for this one may
+                // have come since and be waiting. They are shown now; left in the maps, they would
+                // replace newer lists at the next Accounts event. Nothing waits while an account
+                // is current, so a switch to the same account finds both maps empty.
+                show_waiting(e.account_id);
 
             } else if constexpr (std::is_same_v<E, event::AccountMetrics>) {
                 const bool matches = matches_current(e.account_id);
@@ -233,9 +252,10 @@
 
             } else if constexpr (std::is_same_v<E, event::Orders>) {
                 // Only data that names an account can wait, because the id is what picks it out
-                // later. Each message is a whole list: if two come for "A", the second replaces
-                // the first. With a current account, a list for another id matches neither branch
-                // and is dropped.
+                // when an Accounts or AccountSwitched event makes that account current. Each
+                // message is a whole list: if two come for "A", the second replaces the first.
+                // With a current account, a list for another id matches neither branch and is
+                // dropped.
                 if (!current_account_ && !e.account_id.empty()) {
                     pending_orders_[e.account_id] = std::move(e.orders);
                 } else if (matches_current(e.account_id)) {
@@ -244,6 +264,8 @@
 
             } else if constexpr (std::is_same_v<E, event::Positions>) {
                 if (!current_account_ && !e.account_id.empty()) {
+                    // Stored without filling symbols: show_waiting does that when the account
+                    // becomes current, with the instruments known by then.
                     pending_positions_[e.account_id] = std::move(e.positions);
                 } else if (matches_current(e.account_id)) {
                     // Symbols are filled while the list is still in the event, so positions_
